Opening the output in packetiseVideo is hard to read: the choice between appending and truncating is a conditional expression inside the failure check, with the reasoning for it set apart above. Make that choice plain to follow, keeping how absent, empty and filled outputs are opened.

packetiseVideo works out a flag called `empty`, then calls `output.open` with a conditional expression as its argument, and negates the whole call inside an `if`. Both arms repeat `QIODevice::WriteOnly`, so the only difference between them, `Append` against `Truncate`, sits at the end of two long lines. That difference matters, because the comment says that truncating even an empty file makes ext4 write everything out on close. A reader should not have to unpick a nested expression to see which case avoids that cost.

I want a small file-local function, `openOutput`, that starts from `QIODevice::WriteOnly`, adds one flag in an ordinary `if`/`else`, and returns what `open` returns. The ext4 explanation moves with it, next to the decision it justifies. Naming the mode in a local variable inside packetiseVideo would also remove the nesting, but the function would still carry a file system detail in the middle of its main sequence. I keep `Truncate` explicit, although Qt implies it for plain `WriteOnly`, because the contrast between the two flags is the point.

The conditions stay exactly as they are. For an existing output of 0 bytes, the present expression gives `WriteOnly | Append`, and the new function builds the same mode. For an existing output of 4096 bytes, both give `WriteOnly | Truncate`, so old content cannot survive behind a shorter result. A path with no file fails the `exists()` test and also takes `Truncate`, which creates the file. If `open` fails, packetiseVideo still returns `ConvertResult_CannotWriteOutput`.

The signature of packetiseVideo is untouched, so the conversion code and the benchmark that call it need no change. A useful test would packetise the same input to an absent path, to an empty file and to a longer existing file, and expect identical bytes from all three. The ext4 delay itself is a matter for measurement and not for a unit test.

@@ -45,6 +45,20 @@
     return ConvertResult_Ok;
 }
 
+// An empty output (the file reserved beside the one it will replace) is
+// written as it is: truncating a file, even an empty one, makes ext4 write all
+// of it out when it is closed, which held a large conversion for a third of
+// its time.
+bool openOutput(QFile &output)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (output.exists() && output.size() == 0)
+        mode |= QIODevice::Append;
+    else
+        mode |= QIODevice::Truncate;
+    return output.open(mode);
+}
+
 } // namespace
 
 ConvertResult packetiseVideo(const VideoInfo &info, const QString &outputPath,
@@ -70,14 +84,8 @@
     if (!input.open(QIODevice::ReadOnly))
         return ConvertResult_InputNotFound;
 
-    // An empty output (the file reserved beside the one it will replace) is
-    // written as it is: truncating a file, even an empty one, makes ext4
-    // write all of it out when it is closed, which held a large conversion
-    // for a third of its time.
     QFile output(outputPath);
-    const bool empty = output.exists() && output.size() == 0;
-    if (!output.open(empty ? QIODevice::WriteOnly | QIODevice::Append
-                           : QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openOutput(output))
         return ConvertResult_CannotWriteOutput;
     const ConvertResult result = packetiseStream(input, output, progress, pictures);
     if (result == ConvertResult_Ok)
